The code that gives birth to particles is hard to follow and repeats itself. Spawning mixes shape sampling, the start values and the conversion to world space in one function. The sphere and the cone each spell out the same direction formula, and the age fraction is written separately for colour and for size. A World-space burst also fetches the object's rotation again for every particle.

Please restructure this so that each of these rules is stated once and a burst fetches the rotation once. Effects must look exactly as they do today, including in runs with a fixed seed.

Spawn does three jobs for each particle. It draws a start point and a direction from the shape, fills in the start values from main, and converts the result to world space when the system simulates there. The jobs have little to do with one another, yet anyone who wants to change how a cone emits has to read all of them.

The sampling also repeats itself. RandomDirection and the cone branch both turn a cosine and an angle phi into a unit vector, and both carry the literal 6.2831853f. Only the sphere version protects its square root with std::max. Random::Range promises values within its bounds, so the cone's root should not go negative today. Still, two copies of one formula with different protection make the reader ask which of them is right.

The conversion has a cost that grows with the size of a burst. Spawn calls TransformDirection for each World particle, and that is defined as rotation() * d. A burst of 40 therefore asks for the object's rotation 40 times, although nothing in the emission loop moves the object. rotation() probably combines the rotations of all the parents, so a deeply nested effect pays more for each call.

The remaining repetition concerns reading a particle. CurrentColor and CurrentSize contain the same clamp expression for the age fraction. The question whether the particles live in the object's frame, and whether there is an object at all, is written three times: in Age, in Spawn and, negated, in WorldPosition.

I split the work along those lines. A small Launch struct holds a start point and a direction in the object's frame. LaunchFromSphere and LaunchFromCone each produce one, and LaunchFrom chooses between them. A disabled shape returns a default Launch, which is the origin and +Z, the same values that Spawn starts from now. Any enabled shape that is not a sphere still goes to the cone, as the present else branch does.

Both samplers build their direction through DirectionAt, which keeps the std::max protection, and that function shares AroundAxis with the cone's start point. For a cosine of 0.6 and a phi of 0, the sphere gives (0.8, 0, 0.6) before and after. For a cone with radius 1, a cosine of 0.96, a phi of 0 and a Random::Value of 0.25, the direction is (0.28, 0, 0.96) and the start point is (0.5, 0, 0), again the same in both forms.

The order of the random draws needs the most care. Random is shared by the whole game and can be seeded to make a run repeatable, so a different order would change both the particles and whatever draws after them. The sphere has to draw the height, then phi, then the value for the cube root. The cone has to draw the cosine, then phi, then the value for the disc radius. C++ does not fix the order in which function arguments are evaluated, so writing the draws directly inside a call to DirectionAt would be a trap. I store them in named constants, one statement each, and leave a comment that says why.

Spawn then shrinks to combining a Launch with the start values, and its result is always in the object's frame. Emit adds the newborn particles first and afterwards converts just that new tail of the list. It reads the rotation once and multiplies each velocity by it, which is the same arithmetic that TransformDirection performs. A World burst of 40 now makes one rotation() call instead of 40. The conversion draws no random numbers, so moving it after the loop does not disturb the sequence.

I considered a batch object that Emit would build once and ask for each new particle. It could also hold the cone's cosine limit, but it would leave Spawn without a caller, although the class declares it as the way to make a particle. Keeping Spawn for one particle and Emit for the batch fits the existing split better. Positions still go through TransformPoint one at a time, because the transform caches its world matrix and I would rather not rebuild that calculation here.

The limit in Emit keeps its meaning. With a maximum of 1000 and 995 particles alive, a request for 10 still adds 5. When the smaller of count and room is zero or negative, the loop adds nothing today, and the new early return gives the same result without touching the transform. The index of the first newborn is taken before any push_back and stays valid when the vector reallocates, which an iterator or pointer would not.

FrameIn replaces the three space checks. It returns the object's transform if the system simulates in the requested space and is attached to an object, and null otherwise. Age and WorldPosition ask for Local, and Emit asks for World. The enum has only these two values, so asking for Local is equivalent to the present negated test in WorldPosition. A system without an object still gets plain world gravity, unconverted births and p.position unchanged.

AgeFraction takes over the clamp together with its explanation. The checks for a disabled module or a startLifetime of zero or less stay in front of it in both callers, so the division is still never reached with a zero lifetime. The scalar Lerp lets colour channels and size share one formula. Take a start size of 2, multipliers from 1 to 3, and a particle with 2 of its 5 seconds left: the fraction is 0.6 and the size is 4.4, now as before.

Nothing changes for callers. The weapon and enemy effects that call Play, the draw collector that asks for colour, size and position, and the animation that reads particles and sets them back all use the same functions with the same results. The introductory comment does need correcting, because it should now say that Spawn works in the object's frame and that Emit converts the batch.

A useful test would seed Random, emit a batch for the sphere and for the cone, and compare the particles with values computed by making the same draws in the documented order. A second one would place a World system on a moved and rotated object, emit twice, and check that the second call leaves the first batch where it was. That covers the one new risk, which is converting the wrong part of the list. An emission into a full list should leave its contents untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of particles: birth, movement, ageing and the look they have at a given age.
  * Simulate drives each step: Age moves the living and removes the dead, then EmitOverCycle works
- * out how many are due in the elapsed part of the cycle and Emit adds them through Spawn. Two
- * flags share the work: emitting means the cycle still produces particles, playing lasts until the
- * last one of a finished cycle is gone.
+ * out how many are due in the elapsed part of the cycle and Emit adds them. Spawn makes each one in
+ * the object's frame from the launch its shape gives, and Emit then converts the batch to world
+ * space if the system simulates there. Two flags share the work: emitting means the cycle still
+ * produces particles, playing lasts until the last one of a finished cycle is gone.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,21 +19,75 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
-
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
 Color Lerp(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// A uniform height z with a uniform angle around the axis spreads directions evenly over the
-// sphere. The max keeps rounding from putting a negative number under the root.
-Vector3 RandomDirection() {
-    const float z = Random::Range(-1.0f, 1.0f);
-    const float phi = Random::Range(0.0f, 6.2831853f);
-    const float r = std::sqrt(std::max(0.0f, 1 - z * z));
+// The point at height z and distance r from the Z axis, turned by phi around it.
+Vector3 AroundAxis(float phi, float r, float z) {
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// The unit vector at the angle theta from +Z, turned by phi around it. The max keeps rounding from
+// putting a negative number under the root.
+Vector3 DirectionAt(float cosTheta, float phi) {
+    return AroundAxis(phi, std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta)), cosTheta);
+}
+
+// Where a particle starts and which way it flies, in the object's frame.
+struct Launch {
+    Vector3 position{0, 0, 0};
+    Vector3 direction{0, 0, 1};
+};
+
+// Both samplers store each draw in its own statement: a seeded run depends on the order of the
+// draws, and C++ does not fix the order in which function arguments are evaluated.
+Launch LaunchFromSphere(const ParticleShapeModule& shape) {
+    // A uniform height with a uniform angle around the axis spreads directions evenly over the
+    // sphere.
+    const float cosTheta = Random::Range(-1.0f, 1.0f);
+    const float phi = Random::Range(0.0f, kFullTurn);
+    const Vector3 direction = DirectionAt(cosTheta, phi);
+    // The cube root spreads starting points evenly through the ball's volume instead of crowding
+    // them at the centre.
+    return {direction * shape.radius * std::cbrt(Random::Value()), direction};
+}
+
+Launch LaunchFromCone(const ParticleShapeModule& shape) {
+    const float cosMax = std::cos(std::clamp(shape.angle, 0.0f, 90.0f) * math::kDeg2Rad);
+    // Picking the cosine evenly, not the angle, spreads directions evenly over the cone's cap.
+    // An angle of 0 makes cosMax 1, so everything flies along +Z.
+    const float cosTheta = Random::Range(cosMax, 1.0f);
+    const float phi = Random::Range(0.0f, kFullTurn);
+    const float r = shape.radius * std::sqrt(Random::Value());
+    // The start point on the base disc shares phi with the direction, so particles lean away from
+    // the axis and do not cross it.
+    return {AroundAxis(phi, r, 0.0f), DirectionAt(cosTheta, phi)};
+}
+
+Launch LaunchFrom(const ParticleShapeModule& shape) {
+    if (!shape.enabled) return {};
+    if (shape.shapeType == ParticleSystemShapeType::Sphere) return LaunchFromSphere(shape);
+    return LaunchFromCone(shape);
+}
+
+// Age as a fraction, 0 at birth and 1 at death: 2 s left of 5 gives 0.6. The clamp covers particles
+// set from outside with more time left than their start lifetime, which must be above 0.
+float AgeFraction(const Particle& p) {
+    return std::clamp(1 - p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
+}
+
+// The object's transform if the system simulates in `space`; null if it does not or has no object.
+const Transform* FrameIn(const ParticleSystem& ps, ParticleSystemSimulationSpace space) {
+    return ps.main.simulationSpace == space && ps.gameObject() ? ps.transform() : nullptr;
 }
 }  // namespace
 
@@ -126,8 +181,8 @@
     Vector3 gravity{0, kGravity * main.gravityModifier, 0};
     // Local particles are stored in the object's frame, so gravity is turned into that frame to
     // keep pulling down in the world when the object is tilted.
-    if (main.simulationSpace == ParticleSystemSimulationSpace::Local && gameObject())
-        gravity = transform()->InverseTransformDirection(gravity);
+    if (const Transform* frame = FrameIn(*this, ParticleSystemSimulationSpace::Local))
+        gravity = frame->InverseTransformDirection(gravity);
     for (Particle& p : s.particles) {
         p.remainingLifetime -= dt;
         // Velocity changes before position, so the new speed already counts in this step.
@@ -159,58 +214,45 @@
     auto& list = state_->particles;
     // With a limit of 1000 and 995 alive, a request for 10 adds 5 and the other 5 are lost.
     const int room = std::max(0, main.maxParticles - static_cast<int>(list.size()));
-    for (int i = 0; i < std::min(count, room); ++i) list.push_back(Spawn());
-}
-
-Particle ParticleSystem::Spawn() const {
-    Vector3 position{0, 0, 0}, direction{0, 0, 1};
-    if (shape.enabled && shape.shapeType == ParticleSystemShapeType::Sphere) {
-        direction = RandomDirection();
-        // The cube root spreads starting points evenly through the ball's volume instead of
-        // crowding them at the centre.
-        position = direction * shape.radius * std::cbrt(Random::Value());
-    } else if (shape.enabled) {
-        const float cosMax = std::cos(std::clamp(shape.angle, 0.0f, 90.0f) * math::kDeg2Rad);
-        // Picking the cosine evenly, not the angle, spreads directions evenly over the cone's cap.
-        // An angle of 0 makes cosMax 1, so everything flies along +Z.
-        const float cosTheta = Random::Range(cosMax, 1.0f), sinTheta = std::sqrt(1 - cosTheta * cosTheta);
-        const float phi = Random::Range(0.0f, 6.2831853f);
-        direction = {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-        const float r = shape.radius * std::sqrt(Random::Value());
-        // The start point on the base disc shares phi with the direction, so particles lean away
-        // from the axis and do not cross it.
-        position = {r * std::cos(phi), r * std::sin(phi), 0};
-    }
-    Particle p{position,           direction * main.startSpeed,
-               main.startLifetime, main.startLifetime,
-               main.startSize,     main.startColor};
+    const int births = std::min(count, room);
+    if (births <= 0) return;
+    const std::size_t first = list.size();
+    for (int i = 0; i < births; ++i) list.push_back(Spawn());
     // World particles are converted once, at birth; later movement of the object no longer reaches
     // them.
-    if (main.simulationSpace == ParticleSystemSimulationSpace::World && gameObject()) {
-        p.position = transform()->TransformPoint(p.position);
-        p.velocity = transform()->TransformDirection(p.velocity);
-    }
-    return p;
+    const Transform* frame = FrameIn(*this, ParticleSystemSimulationSpace::World);
+    if (!frame) return;
+    // The object stands still during this call, so one rotation serves the whole batch.
+    const Quaternion rotation = frame->rotation();
+    for (std::size_t i = first; i < list.size(); ++i) {
+        list[i].position = frame->TransformPoint(list[i].position);
+        list[i].velocity = rotation * list[i].velocity;
+    }
+}
+
+// The particle is in the object's frame whatever the simulation space; Emit does the conversion.
+Particle ParticleSystem::Spawn() const {
+    const Launch launch = LaunchFrom(shape);
+    return {launch.position,    launch.direction * main.startSpeed,
+            main.startLifetime, main.startLifetime,
+            main.startSize,     main.startColor};
 }
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
     if (!colorOverLifetime.enabled || p.startLifetime <= 0) return p.color;
-    // Age as a fraction, 0 at birth and 1 at death: 2 s left of 5 gives 0.6. The clamp covers
-    // particles set from outside with more time left than their start lifetime.
-    const float t = std::clamp(1 - p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
+    const float t = AgeFraction(p);
     return Multiply(p.color, Lerp(colorOverLifetime.startColor, colorOverLifetime.endColor, t));
 }
 
 float ParticleSystem::CurrentSize(const Particle& p) const {
     if (!sizeOverLifetime.enabled || p.startLifetime <= 0) return p.startSize;
-    const float t = std::clamp(1 - p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
-    return p.startSize * (sizeOverLifetime.startMultiplier +
-                          (sizeOverLifetime.endMultiplier - sizeOverLifetime.startMultiplier) * t);
+    const float t = AgeFraction(p);
+    return p.startSize * Lerp(sizeOverLifetime.startMultiplier, sizeOverLifetime.endMultiplier, t);
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
-    if (main.simulationSpace == ParticleSystemSimulationSpace::World || !gameObject()) return p.position;
-    return transform()->TransformPoint(p.position);
+    const Transform* frame = FrameIn(*this, ParticleSystemSimulationSpace::Local);
+    return frame ? frame->TransformPoint(p.position) : p.position;
 }
 
 }  // namespace platform
